When the user's club loses a cup final, it gets no prize money at all. The final's news already names the runner-up, yet only a win pays anything, so reaching the final is worth nothing to the club's balance. Please pay the user's club a runner-up prize of half the winner's prize: 2500000 for EUROPEAN_A, 1250000 for EUROPEAN_B, 750000 for a domestic cup and 375000 for a European cup. The runner-up should get the money without any of the winner's trophy messages or a recorded win. Winners' prizes and news must stay as they are.

When a stage of FINAL_FORMAT ends, Award_Competition reads the winner and the runner-up from the head of the stage's table and posts MESSAGE_FINAL with both of them. Straight after that comes `if (!user_won) return;`. So when the user's club is the runner-up, the method knows this club by its ID, names it in the news, and then leaves before any money is booked.

The cause is that the prize has only one recipient by design. Tournament_Final holds a single `prize`, DOMESTIC_CUP_PRIZE and EUROPEAN_CUP_PRIZE are single amounts, and all three bookings pass `winner`. There is no amount for a losing finalist and no path that could reach a booking for one. I therefore need both: an amount per competition, and a way to book it without walking through the winner's part of the branch.

For the amounts I pair the two prizes in a small struct, Finalist_Prizes, with the winner's and the runner-up's sums side by side. The alternative is one divisor applied to the winner's prize. That is shorter, but these constants are already set per competition, and a divisor would tie every runner-up's sum to one ratio. With explicit pairs, someone can raise the domestic cup's second prize alone, and the numbers can be read directly in the table. Each pair starts at exactly half.

For the booking I move the choice of prize into one helper, Competition_Awards_Pay_Final_Prize, which takes the competition, the club and whether it won. The choice has three cases: a tournament matched by index, then a domestic cup, then a European cup. The last one goes through cKT_Accounts::TransferMoney with EUROPEAN_CUP_TRANSACTION, while the other two use Post_Prize_Money. Copying that selection into the runner-up's path would leave two places that have to agree on which account call belongs to which cup.

The helper is a free function beside the other local helpers, because a new member would need a declaration in the class header. It only needs Get_Index, Is_Domestic_Cup, Is_European_Cup and `id`, which are all public on cPnP_Competition, and the three methods are const, so it can take the competition by const reference.

In the final's branch, the early return becomes a block: when the user's club did not win but stands second, the helper pays the runner-up's sum, and then the method returns as before. The runner-up therefore gets no chairman's message, no message from a player and no call to User_Competition_Won. Those belong to a trophy, and calling the last one for a defeat would record a win that never happened.

The winner's path must keep its order, since messages and bookings may be noticed in sequence. Today each case posts its chairman's messages first and books the money afterwards, and only then does Random_Best_Player draw a player. I place the single call to the helper after all the chairman's messages and before that draw, so the sequence for a given cup is the same. The `tournament` flag stays, because it still decides whether the domestic or European cup message is posted, but its comment has to change: it no longer guards against a second payment. The comment on the loop also has to stop saying that the matching row pays the prize.

Take EUROPEAN_A with the user's club second in the final's table. Under the present lines MESSAGE_FINAL goes out, `user_won` is false, the method returns and the club receives 0. Under the new lines the same message goes out, `user_second` is true, the helper finds the row for EUROPEAN_A and posts 2500000 to the runner-up, and the method returns. If the user's club wins instead, both versions post messages 493 and 641 and then book 5000000.

A European cup that is not one of the two tournaments shows the other account call. The user's club as runner-up gets 0 today; with the change it gets 375000 through TransferMoney with transaction type 21, the type the winner's 750000 already uses. A domestic cup pays its runner-up 750000 through Post_Prize_Money. A final whose competition fits none of the three cases pays nobody today, and the helper likewise falls through without booking anything.

There are a few edge cases. `runner_up` is an empty ID when the table holds fewer than two clubs, and the user's club is empty when there is no current user or he is out of work. Comparing two empty IDs would give a match, so `user_second` tests the user club's item index first, exactly as `user_won` does. A final between two computer clubs still pays neither of them, because neither flag is set. A final without a winner returns before any of this, so a runner-up is not paid there either.

One thing still has to be checked: whether Post_Prize_Money does more than book the sum. If it also sends news, that text should not congratulate the club on winning. The winner's path gives it nothing but the club, the amount and the competition, so it probably just books the money, but I would read it before relying on that. Any existing test that has the user's club lose a final and expects its balance to stay put would also need a look, as that result is the one being changed on purpose.

Tests should pin down the runner-up's sum for each of the four kinds of cup, and that MESSAGE_FINAL is the only message Award_Competition itself posts in that case, with no win recorded. They should repeat the four winning cases to show that the full prizes and the order of messages are unchanged, with exactly one booking per final. That last check matters most for the tournaments, since the helper's early return inside its loop is now what keeps a tournament from also being paid as a European cup.

@@ -45,20 +45,28 @@
 constexpr int32_t MESSAGE_EUROPEAN_CUP = 632;
 constexpr int32_t MESSAGE_CUP_PLAYER = 1596;
 
-// The two European tournaments' finals: their messages, the best player's message and the prize.
+// What a final pays the user's club, as its winner or as its runner-up. The two sums are set
+// separately, so that one can be tuned without moving the other.
+struct Finalist_Prizes {
+    int32_t winner;
+    int32_t runner_up;
+    constexpr int32_t Get(bool won) const { return won ? winner : runner_up; }
+};
+
+// The two European tournaments' finals: their messages, the best player's message and the prizes.
 struct Tournament_Final {
     uint16_t index;
     // Both are posted when the user's club wins, one after the other, to the winner's chairman.
     int32_t messages[2];
     int32_t player_message;
-    int32_t prize;
+    Finalist_Prizes prizes;
 };
 constexpr Tournament_Final TOURNAMENT_FINALS[] = {
-    {cPnP_Competition::EUROPEAN_B, {487, 644}, 1599, 2500000},
-    {cPnP_Competition::EUROPEAN_A, {493, 641}, 1602, 5000000},
+    {cPnP_Competition::EUROPEAN_B, {487, 644}, 1599, {2500000, 1250000}},
+    {cPnP_Competition::EUROPEAN_A, {493, 641}, 1602, {5000000, 2500000}},
 };
-constexpr int32_t DOMESTIC_CUP_PRIZE = 1500000;
-constexpr int32_t EUROPEAN_CUP_PRIZE = 750000;
+constexpr Finalist_Prizes DOMESTIC_CUP_PRIZES = {1500000, 750000};
+constexpr Finalist_Prizes EUROPEAN_CUP_PRIZES = {750000, 375000};
 constexpr int32_t EUROPEAN_CUP_TRANSACTION = 21;
 
 // Same value as LAST_STAGE_FORMAT. Award_Competition takes a stage of this format as the one that
@@ -152,6 +160,24 @@
     // Also keeps the remainder below from dividing by 0.
     if (count == 0) return cID();
     return best[static_cast<size_t>(Random_Next() % count)];
+}
+
+// Books the prize of the competition's final for one of its two clubs. A competition that is
+// neither a tournament nor a domestic or European cup pays nothing.
+void Competition_Awards_Pay_Final_Prize(const cPnP_Competition& competition, cID club, bool won) {
+    for (const Tournament_Final& final : TOURNAMENT_FINALS) {
+        if (competition.Get_Index() != final.index) continue;
+        KT_Comp_Services().Post_Prize_Money(club, final.prizes.Get(won), competition.id);
+        // A tournament has its own prizes and must not be paid as a cup as well.
+        return;
+    }
+    if (competition.Is_Domestic_Cup()) {
+        KT_Comp_Services().Post_Prize_Money(club, DOMESTIC_CUP_PRIZES.Get(won), competition.id);
+    } else if (competition.Is_European_Cup()) {
+        // European cups are booked straight into the accounts under their own transaction type,
+        // while the other prizes go through Post_Prize_Money.
+        cKT_Accounts::TransferMoney(club, cID(), EUROPEAN_CUP_PRIZES.Get(won), EUROPEAN_CUP_TRANSACTION);
+    }
 }
 
 // 64 bits wide, so that ratings and balances go through the same comparison. Kinds 0 and 1 read
@@ -310,6 +336,8 @@
     const cID runner_up = table.size() > 1 ? table[1] : cID();
     const cID user_club = Competition_Awards_User_Club();
     const bool user_won = user_club.GetItemIndex() != 0 && winner == user_club;
+    // Read for a final only, where second place means the club that lost it.
+    const bool user_second = user_club.GetItemIndex() != 0 && runner_up == user_club;
 
     // Stages split into two separate paths. A final hands out cup news and prizes and returns; a
     // stage of format 1 to 4 goes on to the season's awards.
@@ -318,31 +346,33 @@
         Competition_Awards_Post(MESSAGE_FINAL, Chairman(winner), {winner, id, runner_up});
         // The winner's message goes out whichever club won; everything from here to the end of
         // this branch is for the user's club alone.
-        if (!user_won) return;
+        if (!user_won) {
+            // A lost final still pays the runner-up's prize, but it brings no trophy news and is
+            // not recorded as a win.
+            if (user_second) Competition_Awards_Pay_Final_Prize(*this, runner_up, false);
+            return;
+        }
         int32_t player_message = MESSAGE_CUP_PLAYER;
         bool tournament = false;
-        // At most one row matches, as the two indices differ. The match replaces the player's
-        // message and pays the row's prize, for example 5000000 for EUROPEAN_A.
+        // At most one row matches, as the two indices differ. The match posts the tournament's own
+        // messages and replaces the player's message.
         for (const Tournament_Final& final : TOURNAMENT_FINALS) {
             if (Get_Index() != final.index) continue;
             tournament = true;
             for (int32_t type : final.messages) Competition_Awards_Post(type, Chairman(winner), {id});
             player_message = final.player_message;
-            KT_Comp_Services().Post_Prize_Money(winner, final.prize, id);
-        }
-        // Tournaments have had their news and prize in the loop, so this keeps them from being
-        // paid a second time.
+        }
+        // Tournaments have had their news in the loop, so this keeps them from getting a cup's
+        // message as well.
         if (!tournament) {
             if (Is_Domestic_Cup()) {
                 Competition_Awards_Post(MESSAGE_DOMESTIC_CUP, Chairman(winner), {id});
-                KT_Comp_Services().Post_Prize_Money(winner, DOMESTIC_CUP_PRIZE, id);
             } else if (Is_European_Cup()) {
                 Competition_Awards_Post(MESSAGE_EUROPEAN_CUP, Chairman(winner), {id});
-                // European cups are booked straight into the accounts under their own transaction
-                // type, while the other prizes go through Post_Prize_Money.
-                cKT_Accounts::TransferMoney(winner, cID(), EUROPEAN_CUP_PRIZE, EUROPEAN_CUP_TRANSACTION);
             }
         }
+        // The money follows the chairman's news, for example 5000000 for EUROPEAN_A.
+        Competition_Awards_Pay_Final_Prize(*this, winner, true);
         const cID player = Random_Best_Player(winner);
         // The message comes from the player himself, drawn among the club's best. A club without a
         // player to draw skips it, and the win is still recorded below.
